The spreadsheet round-trip test trusts whatever the Calc script writes. If the list of rows read with the former recipe is missing, it counts as zero rows, and the closing check that quotes merge rows passes without any evidence. A truncated file, or a missing list or text, also reads as empty, so the test fails later, somewhere that says nothing about the cause. An incomplete answer should fail the test before anything is pasted, with a message naming what is wrong. A script that does not finish, or is killed, should be reported as such. The checking of the answer should itself be tested on machines without LibreOffice.

The test hands the exported file to a Python script that drives Calc, and the script leaves its findings in a JSON file. The test takes three things from that file: `cells`, `new_names_text` and `old_recipe_cells`. All of them are read with Qt's forgiving accessors. `QJsonDocument::fromJson` is called without an error argument, `object()` on a null document gives an empty object, and `toArray()` and `toString()` turn a missing or wrongly typed value into an empty one. Nothing between the read and the paste asks whether the answer is whole.

The serious consequence is in the last check. `old_cells.size() < qsizetype(cases.size())` is meant to show that the former recipe, with a string delimiter, merges rows. It holds for any count below the number of cases, and zero is such a count. The check that justifies the README's recipe can therefore pass when the script has said nothing about the former recipe at all.

Take an answer with good `cells` and `new_names_text` but no `old_recipe_cells`. Under the present lines `old_cells` is an empty array, the summary line reports that Calc reads 0 rows, and the comparison of 0 with the number of cases succeeds. Under the new lines `ReadCalcAnswer` sets `fault` to "old_recipe_cells is missing, no list or empty", and the test stops there with that text.

The other parts do not slip through, but they fail in misleading places. If the file is cut in half, `fromJson` returns a null document, so the clipboard receives an empty text and the paste brings in no names. The failure then probably appears at the count of messages or at the text of the second one, which looks like a fault in the window. With the new lines the fault starts with "not a JSON object" and carries the parser's own error text, and the window is not touched.

A number in place of a text is a subtler case, and it is worth handling because numbers are exactly what a spreadsheet likes to make of these names. If the second element of `cells` is the number 7, `toString()` gives an empty string today, and the row check fails with only the case's description. It looks as if Calc had read an empty cell. The new code reports "cells[1] is no text", which points at the type of the value.

I put the checking in one function, `ReadCalcAnswer`, which takes bytes and returns a small struct. The alternative is a handful of `QVERIFY` lines in the existing slot, right after the file is read. That would close the gap, but those lines could only run after a complete Calc session, and nobody would ever see them reject anything. A function from bytes to a result can be exercised with prepared answers in no time.

The function returns a `fault` text instead of asserting itself. The `QVERIFY` macros return from the function they stand in, so inside a helper they would end only the helper, and the caller would go on with half an answer. With a text, the caller makes a single `QVERIFY2` on `fault.isEmpty()`, and the new slot can compare the same text with what it expects. The first problem found is enough, since a broken answer has to be looked at anyway.

For the two lists, one condition covers three situations: `toArray().isEmpty()` is true for a missing key, for a value of another kind and for a list without elements. I let the message say all three, because separate messages would add branches without helping whoever reads the log. An empty list is never legitimate here. The folder holds files, so Calc has rows to read under either recipe, even when quotes merge some of them.

I require every element of `cells` to be a string, because each one is compared with a name. I do not ask the same of `old_recipe_cells`. The test uses only its length, and a rule about its elements would be a claim about the script that nothing here relies on. For the same reason the struct keeps just `old_rows`. The new names text must be a non-empty string, since an empty one can rename nothing.

An empty string inside `cells` stays acceptable to `ReadCalcAnswer`. It is a well-formed report that Calc read an empty cell, which is a finding about Calc and not a defect of the answer. The row loop still compares it with the expected cell and fails with the name of the case, so the finding is reported where it belongs.

The process needs similar care one step earlier. Today a false return from `waitForFinished` fails without a reason, although `errorString()` can tell a failed start from a timeout. I store the result in `finished` before I ask for the error text, because the order in which a macro's arguments are evaluated should not decide what gets printed. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, since Qt defines the exit code only for a process that ended normally. The limit of 240000 milliseconds and the expected exit code 0 stay as they are.

Checks further down keep their meaning and change only where they get their values. The number of cells must still equal the number of listed names, each cell must still equal the expected one, and the former recipe must still give fewer rows than there are names. That last comparison now works on a count known to be at least one, so it says what its comment claims.

The new slot, `anUnusableAnswerSaysWhy`, starts from a whole answer with two cells and one merged row of the former recipe, and it confirms that every field arrives unchanged with an empty `fault`. It then spoils one key at a time, relying on `QJsonObject::insert` removing a key when it is given an undefined value. It pins the exact message for each list missing or empty, for `cells` given as a plain text, for a number among the cells, and for the names text missing or empty.

Bytes that hold no object are tested separately: nothing at all, the first half of a good answer, and a top-level array. There I compare only the beginning of the message, because the rest is Qt's wording and may differ between versions. The slot needs neither Calc nor the Python bridge, so it runs where the round trip itself is skipped. A real answer from the script should pass these checks, since the round trip already depends on its cells and its copied text. That the script always writes a non-empty `old_recipe_cells` is my inference from the row count the test prints, and a run with LibreOffice installed should confirm it.

@@ -2,7 +2,8 @@
 // folder's names and exports them; Calc opens the export with the README's import settings, a formula in the
 // next column works out the new names, the column is copied and pasted into the window, and the batch runs.
 // Each file must end up under the name the formula gave, holding its own content: no name lost or changed, no
-// pair shifted. The names are the ones a spreadsheet likes to reinterpret.
+// pair shifted. The names are the ones a spreadsheet likes to reinterpret. An answer from the Calc script that is
+// not whole fails the test with what is wrong with it, before anything is pasted.
 #include <QClipboard>
 #include <QDir>
 #include <QJsonArray>
@@ -93,12 +94,91 @@
   return name.size() > 40 ? name.substr(0, 12) + "… (" + std::to_string(name.size()) + " bytes)" : shown;
 }
 
+// What the script says of Calc's work, checked: a part that is missing or of another kind would read as an empty
+// one, and no rows at all would pass for the rows that the former recipe merges.
+struct CalcAnswer {
+  QString fault;           // the first thing wrong with the answer; empty when it is whole
+  QStringList cells;       // what Calc read with the README's settings, one cell per row
+  QString new_names_text;  // the formula's column, as copied
+  qsizetype old_rows = 0;  // how many rows Calc read with the former recipe
+};
+
+CalcAnswer ReadCalcAnswer(const QByteArray& json) {
+  CalcAnswer answer;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (!document.isObject()) {
+    answer.fault = QStringLiteral("not a JSON object (%1)").arg(error.errorString());
+    return answer;
+  }
+  const QJsonObject said = document.object();
+  for (const QString& key : {QStringLiteral("cells"), QStringLiteral("old_recipe_cells")}) {
+    if (said[key].toArray().isEmpty()) {
+      answer.fault = key + QStringLiteral(" is missing, no list or empty");
+      return answer;
+    }
+  }
+  const QJsonArray cells = said[QStringLiteral("cells")].toArray();
+  for (qsizetype row = 0; row < cells.size(); ++row) {
+    if (!cells[row].isString()) {
+      answer.fault = QStringLiteral("cells[%1] is no text").arg(row);
+      return answer;
+    }
+    answer.cells.append(cells[row].toString());
+  }
+  answer.old_rows = said[QStringLiteral("old_recipe_cells")].toArray().size();
+  answer.new_names_text = said[QStringLiteral("new_names_text")].toString();
+  if (answer.new_names_text.isEmpty()) answer.fault = QStringLiteral("new_names_text is missing, no text or empty");
+  return answer;
+}
+
 }  // namespace
 
 class SpreadsheetRoundTripTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Needs no LibreOffice: the answers are made here.
+  void anUnusableAnswerSaysWhy() {
+    const QJsonObject whole{
+        {QStringLiteral("cells"), QJsonArray{QStringLiteral("0012"), QStringLiteral("3.14")}},
+        {QStringLiteral("new_names_text"), QStringLiteral("x-0012\nx-3.14\n")},
+        {QStringLiteral("old_recipe_cells"), QJsonArray{QStringLiteral("0012\n3.14")}},
+    };
+    const QByteArray text = QJsonDocument(whole).toJson();
+    const CalcAnswer good = ReadCalcAnswer(text);
+    QCOMPARE(good.fault, QString());
+    QCOMPARE(good.cells, QStringList({QStringLiteral("0012"), QStringLiteral("3.14")}));
+    QCOMPARE(good.new_names_text, QStringLiteral("x-0012\nx-3.14\n"));
+    QCOMPARE(good.old_rows, qsizetype(1));
+
+    // One part spoiled at a time; an undefined value takes the key out.
+    const struct {
+      const char* key;
+      QJsonValue value;
+      const char* fault;
+    } spoiled[] = {
+        {"cells", QJsonValue::Undefined, "cells is missing, no list or empty"},
+        {"cells", QStringLiteral("0012"), "cells is missing, no list or empty"},
+        {"cells", QJsonArray{}, "cells is missing, no list or empty"},
+        {"cells", QJsonArray{QStringLiteral("0012"), 7}, "cells[1] is no text"},
+        {"old_recipe_cells", QJsonValue::Undefined, "old_recipe_cells is missing, no list or empty"},
+        {"old_recipe_cells", QJsonArray{}, "old_recipe_cells is missing, no list or empty"},
+        {"new_names_text", QJsonValue::Undefined, "new_names_text is missing, no text or empty"},
+        {"new_names_text", QString(), "new_names_text is missing, no text or empty"},
+    };
+    for (const auto& part : spoiled) {
+      QJsonObject answer = whole;
+      answer.insert(QString::fromLatin1(part.key), part.value);
+      QCOMPARE(ReadCalcAnswer(QJsonDocument(answer).toJson()).fault, QString::fromLatin1(part.fault));
+    }
+
+    // Nothing written, an answer cut short, and JSON of another shape.
+    for (const QByteArray& bytes : {QByteArray(), text.left(text.size() / 2), QByteArray("[]")}) {
+      QVERIFY(ReadCalcAnswer(bytes).fault.startsWith(QStringLiteral("not a JSON object")));
+    }
+  }
+
   void libreOfficeKeepsEveryName() {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
         QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
@@ -137,16 +217,17 @@
     calc.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(QM_CALC_ROUND_TRIP), QString::fromStdString(exports.str()) + "/" + exported[0], result,
                 QString::fromLatin1(kPrefix)});
-    QVERIFY(calc.waitForFinished(240000));
+    const bool finished = calc.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable(calc.errorString()));
+    QCOMPARE(calc.exitStatus(), QProcess::NormalExit);  // a script that was killed has no exit code to speak of
     QCOMPARE(calc.exitCode(), 0);
     QFile json(result);
     QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject calc_said = QJsonDocument::fromJson(json.readAll()).object();
-    const QJsonArray cells = calc_said[QStringLiteral("cells")].toArray();
-    const QJsonArray old_cells = calc_said[QStringLiteral("old_recipe_cells")].toArray();
+    const CalcAnswer calc_said = ReadCalcAnswer(json.readAll());
+    QVERIFY2(calc_said.fault.isEmpty(), qPrintable(calc_said.fault));
 
     // Paste the copied column into 编辑框4 and run the batch.
-    QGuiApplication::clipboard()->setText(calc_said[QStringLiteral("new_names_text")].toString());
+    QGuiApplication::clipboard()->setText(calc_said.new_names_text);
     window->control("编辑框4")->setFocus();
     QTest::keyClick(window->control("编辑框4"), Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(window->control("按钮4"), Qt::LeftButton);
@@ -154,13 +235,13 @@
     QCOMPARE(answerer.messages[1].text, QStringLiteral("处理结束"));
 
     // Cell by cell: what Calc read, the name the file has now, and its content.
-    QCOMPARE(cells.size(), qsizetype(listed.size()));  // one row per name: no rows merged or split
+    QCOMPARE(calc_said.cells.size(), qsizetype(listed.size()));  // one row per name: no rows merged or split
     qInfo("%-28s | %-32s | survives", "case", "name");
     int survived = 0;
     for (size_t row = 0; row < listed.size(); ++row) {
       const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == listed[row]; });
       QVERIFY(found != cases.end());
-      const std::string cell = cells[qsizetype(row)].toString().toStdString();
+      const std::string cell = calc_said.cells[qsizetype(row)].toStdString();
       const std::string expected_cell = found->read_as.empty() ? found->name : found->read_as;
       QVERIFY2(cell == expected_cell, found->what);
       const std::string content = "content " + std::to_string(found - cases.begin());
@@ -172,8 +253,8 @@
     }
     QCOMPARE(folder.Names().size(), cases.size());
     qInfo("%d of %zu names survive; with the former recipe (string delimiter \") Calc reads %lld rows for %zu names",
-          survived, cases.size(), static_cast<long long>(old_cells.size()), cases.size());
-    QVERIFY(old_cells.size() < qsizetype(cases.size()));  // the reason for the recipe: quotes merge rows
+          survived, cases.size(), static_cast<long long>(calc_said.old_rows), cases.size());
+    QVERIFY(calc_said.old_rows < qsizetype(cases.size()));  // the reason for the recipe: quotes merge rows
   }
 };
 
